The fake host in the MemoryImage tests reports a successful texture read-back for any image as soon as a fill colour is set. It does so even when the pixels have changed since the texture was made, or when the image has no texture. The real host must refuse in both situations. As a result, the stale-texture test never uses a stale texture and only covers a read-back that fails outright. Make the fake follow the host's rule, and cover purged images whose texture is out of date, renewed after a change, or gone. Keep the failed read-back covered.

The fault is in `FakeHost::ReadBackTexture`. It increments `readBacks`, returns false when `textureFill` is 0, and otherwise fills the image's pixels and reports success. It never looks at the image's texture pointer or change count. The `MemoryImageHost` interface is stricter: `ReadBackTexture` must return false unless the textures were made from the current pixels, judged by the change count. So the fake accepts requests that a real host has to refuse.

The consequence shows in `StaleTextureReadsBackAsZeros`. That test makes one pixel, sets a texture, purges and expects a zero. Nothing changes the pixels between setting the texture and the purge, so the texture is perfectly current. The read-back fails only because `textureFill` still has its default of 0. The scenario is useful, since a host may fail for its own reasons, but it is not staleness.

A concrete case makes the gap clear. Take a 2 by 1 image of 0xFF010203 and 0xFF040506, give it a texture, write 0xFF112233 into the first pixel, call `OnPixelsChanged`, and purge it in 3-D with `textureFill` at 0xFFABCDEF. With the present fake, the read-back succeeds and both pixels come back as 0xFFABCDEF, although the texture predates the new pixel. If the fake follows the rule, the recorded change count is one behind the image's, the request is refused, and the pixels read as 0 and 0.

To judge staleness, the fake has to know the change count at which the texture was made. `SetTextureData` only stores a pointer on the image, and `FakeTexture` returns the same address on every call, so neither carries that information. I therefore add `textureChangeCount` to the fake host and a fixture helper, `GiveTexture`, which sets the texture pointer and records the image's current `GetChangeCount()` together. Keeping both steps in one helper means a test cannot set one and forget the other.

I considered a map from image to change count inside the fake, or a real record behind the texture pointer. Both would support several textured images at once, but these tests texture one image at a time, so a single integer is enough. It starts at -1, which no image's count should equal because counts start at 0 and go up. The helper belongs in the fixture rather than in `FakeHost`, because `FakeTexture` is defined after that class and can stay where it is.

The change count alone is not sufficient. A copied image takes over its source's change count but not its texture, so the two can have equal counts while only one has anything to read back. For that reason the fake also refuses an image whose `GetTextureData()` is null. Both checks come after the increment of `readBacks`, so a refused request is still counted and the tests can keep asserting that the image asked exactly once.

The `textureFill == 0` branch stays. It stands for a current texture whose read-back fails anyway, and the interface allows a host to return false there. The test that relies on it keeps its body and its expectations, apart from using `GiveTexture`, but it is now called `FailedReadBackGivesZeros`, which is what it actually checks. The comment in the fake that pointed to the old name has to follow, as does the description at the top, which says the fake simply fills the pixels.

The name `StaleTextureReadsBackAsZeros` then goes to a test that earns it. It sets a nonzero fill colour first, so that zeros can only result from a refusal and not from the failure branch. The pixel is changed after the texture is made and before the purge, while the bits still exist, so the test does not depend on what `OnPixelsChanged` does to an already purged image. It asserts that the bits are really gone before reading them, and afterwards checks the two zeros, the single read-back request and the guard word at index 2.

That test needs a counterpart, because a fake that refused every changed image for good would pass it too. The second new test makes the same kind of change but gives the image a new texture before the purge. The recorded count then matches again, and both pixels must come back as 0xFFABCDEF after one request. Together the two tests show that what matters is the order of the change and the texture, not whether a change ever happened.

The third new test covers a texture that disappears after the purge. It sets the texture pointer to null directly once the bits are gone and expects two zeros. I leave `readBacks` out of that test on purpose: an image that sees no texture may skip the host altogether, and one that asks is refused, so either behaviour is legitimate. I also avoid calling `DropTexture` there, because whether it rebuilds the bits first would still have to be checked, and this test should not depend on it.

The remaining tests that set a texture must switch to the helper. `DropPixelBufferIn3DLeavesTheTextureAsTheOnlyCopy` and `PaletteSizedNativeDataIsNotReadAsPixels` both expect a successful read-back, which the stricter fake would refuse if no count were recorded. In both, the texture is set after `Palettize`, so it does not matter whether a successful conversion raises the count. The copy test only checks that the texture pointer is not carried over, but using the helper there keeps one way of texturing an image across the fixture.

The main thing to rely on is that neither the purge nor `GetBits` raises the change count before the host is asked. The interface already implies this: if either did, a real host would have to refuse every read-back and a 3-D purge would always lose the pixels. The two existing 3-D tests that expect the fill colour now depend on it as well, so such a regression would show up there instead of being hidden by a permissive fake.

@@ -4,8 +4,9 @@
  * data, per-row alpha stretches and an 8-bit palette form. FakeHost plays the MemoryImageHost. It
  * records which images register and unregister, hands out an 8888 display, a 565 display or none,
  * says whether rendering is 3-D, and fakes texture read-back by filling the pixels with
- * textureFill. Fixture tests build images through Make, which registers each one with mHost. Many
- * tests check that reading the bits after a purge or palette conversion rebuilds them from
+ * textureFill, provided the texture was made from the image's current pixels. Fixture tests build
+ * images through Make, which registers each one with mHost, and texture them through GiveTexture.
+ * Many tests check that reading the bits after a purge or palette conversion rebuilds them from
  * whichever copy remains.
  */
 #include "framework/graphics/graphics.hpp"
@@ -85,10 +86,14 @@
     }
     bool ReadBackTexture(MemoryImage* image) override
     {
-        // A textureFill of zero reports a failed read-back, which StaleTextureReadsBackAsZeros
+        // As the interface demands, this refuses an image that has no texture or whose pixels
+        // changed since GiveTexture recorded their change count. A textureFill of zero reports a
+        // read-back that fails although the texture is current, which FailedReadBackGivesZeros
         // relies on. Otherwise every pixel, but not the guard word after them, gets the fill
-        // colour, and readBacks shows how often the image asked.
+        // colour. readBacks counts every request, refused or not.
         ++readBacks;
+        if (image->GetTextureData() == nullptr || image->GetChangeCount() != textureChangeCount)
+            return false;
         if (textureFill == 0)
             return false;
         std::uint32_t* bits = image->GetBits();
@@ -108,6 +113,9 @@
     int textureDrops = 0;
     int readBacks = 0;
     std::uint32_t textureFill = 0; // 0: the read-back fails
+    // The image's change count when its texture was made; -1 before any. One value is enough, as a
+    // test textures one image at a time.
+    int textureChangeCount = -1;
 };
 
 // The renderer's record is opaque to the image; any address stands for one.
@@ -149,6 +157,14 @@
         auto image = std::make_unique<MemoryImage>(&mHost);
         image->SetBits(pixels.data(), width, height, true);
         return image;
+    }
+
+    // Gives the image a texture made from its current pixels. A later change of the pixels leaves
+    // that texture stale until this is called again.
+    void GiveTexture(MemoryImage& image)
+    {
+        image.SetTextureData(FakeTexture());
+        mHost.textureChangeCount = image.GetChangeCount();
     }
 
     FakeHost mHost;
@@ -490,7 +506,7 @@
 
     // Palettizing first shows that the 3-D purge frees the palette form too.
     ASSERT_TRUE(image->Palettize());
-    image->SetTextureData(FakeTexture());
+    GiveTexture(*image);
     // With a texture set, the purge frees the bits and the palette, leaving the texture as the
     // only copy.
     image->DropPixelBuffer();
@@ -508,8 +524,55 @@
 TEST_F(MemoryImageTest, StaleTextureReadsBackAsZeros)
 {
     mHost.is3D = true;
+    // With a fill colour set, zeros can only come from the host refusing the texture.
+    mHost.textureFill = 0xFFABCDEF;
+    auto image = Make({0xFF010203, 0xFF040506}, 2, 1);
+    GiveTexture(*image);
+    // This change comes after the texture was made, so the texture no longer holds the pixels.
+    image->GetBits()[0] = 0xFF112233;
+    image->OnPixelsChanged();
+    image->DropPixelBuffer();
+    ASSERT_FALSE(image->HasBits());
+    EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(mHost.readBacks, 1);
+    EXPECT_EQ(image->GetBits()[2], MemoryImage::kGuardWord);
+}
+
+TEST_F(MemoryImageTest, TextureRemadeAfterAChangeReadsBack)
+{
+    mHost.is3D = true;
+    mHost.textureFill = 0xFFABCDEF;
+    auto image = Make({0xFF010203, 0xFF040506}, 2, 1);
+    GiveTexture(*image);
+    image->GetBits()[0] = 0xFF112233;
+    image->OnPixelsChanged();
+    // The new texture is made from the changed pixels, so the host accepts it again.
+    GiveTexture(*image);
+    image->DropPixelBuffer();
+    ASSERT_FALSE(image->HasBits());
+    EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0xFFABCDEF, 0xFFABCDEF}));
+    EXPECT_EQ(mHost.readBacks, 1);
+}
+
+TEST_F(MemoryImageTest, PurgedPixelsAreZerosOnceTheTextureIsGone)
+{
+    mHost.is3D = true;
+    mHost.textureFill = 0xFFABCDEF;
+    auto image = Make({0xFF010203, 0xFF040506}, 2, 1);
+    GiveTexture(*image);
+    image->DropPixelBuffer();
+    ASSERT_FALSE(image->HasBits());
+    // No copy of the pixels is left. Whether the image still asks the host is its own affair, so
+    // readBacks is not checked.
+    image->SetTextureData(nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(MemoryImageTest, FailedReadBackGivesZeros)
+{
+    mHost.is3D = true;
     auto image = Make({0xFF010203}, 1, 1);
-    image->SetTextureData(FakeTexture());
+    GiveTexture(*image);
     image->DropPixelBuffer();
     // The fake reports failure because textureFill is 0, and the image then yields zeroed pixels;
     // the read-back is still attempted once.
@@ -528,7 +591,7 @@
 
     // In 3-D the purge frees the palette form and leaves the texture as the only copy.
     mHost.is3D = true;
-    image->SetTextureData(FakeTexture());
+    GiveTexture(*image);
     // The rebuilt 400 pixels come from the texture read-back, not from the 256 palette-sized
     // NativeAlpha entries.
     image->DropPixelBuffer();
@@ -734,7 +797,7 @@
     source->mNumCols = 2;
     source->SetVolatile(true);
     source->SetTextureFlags(5);
-    source->SetTextureData(FakeTexture());
+    GiveTexture(*source);
     source->ForceAlphaFlags(true, true);
 
     // Copying registers the new image with the same host, bringing the list to two.
